The render tests that succeed look at a handful of pixels, so a layer painted a pixel too far, cut short or left out can go unnoticed. The successful renders should be held to their exact size and to every pixel. It should also be tested that `--size` alone reads width before height and keeps the default background, since a 4x4 picture cannot show a swap, and that `--background` alone colours a growing picture. The picture from the truncated file should show the default background beside its complete layer. A mismatch should name the pixel.

The checks on the fixed picture read its width, its height and three pixels: (0, 0), (1, 0) and (3, 3). A 4 by 4 picture has 16 pixels, so 13 of them can hold anything and the test still passes. The growing picture is 503 by 403, which is 202709 pixels, and again three of them are read. The test with names that are not ASCII reads only (0, 0).

That matters because these tests are about where layers land. The mistakes one expects in clipping are a layer that spills one pixel past its edge, a layer that is cut one pixel early, or a layer that is missing altogether. Each of these leaves the sampled corners correct in many cases. The growing test is the clearest example, because none of its checks reads a pixel of the blue layer.

Take a concrete fault in the fixed test. Suppose the red layer, which starts at -1, were moved to the origin instead of being clipped, so that it covered (0, 0) to (1, 1) except where a check looks. If only (1, 1) came out red, the present lines would still pass, since they never read that pixel. Under the new lines the walk reaches column 1, row 1, expects the background Rgb(0x10, 0x20, 0x30), finds red, and fails with that column and row in the message.

A second example concerns the growing surface. The blue layer starts at (3, 3) and is two pixels wide and high, so all four of its pixels should show there. If the renderer clipped it to a 4 by 4 canvas, only (3, 3) would be blue. The present checks on (502, 402), (0, 0) and (300, 300) would all hold. The new check expects 13107200, which is Rgb(0, 0, 200), at column 4, row 3, and would get the default background, 11250603.

So I want the tests to state the whole picture. I describe the expected picture as a background colour and a short list of rectangles, each with one colour. `Patch` holds such a rectangle with exclusive right and bottom edges, the convention that the far layer's comment already uses when it adds the side to the origin. `ExpectPicture` then walks the pixels and compares each one with the colour this description gives.

I considered adding more single `At` checks instead. That would need many lines for the small picture and could never cover the large one, and a reader would have to work out which pixels were still open. Another way is to compare against a stored reference PNG, but that needs a new file, and a failure would not explain which layer is wrong. I also decided against computing the rectangles from the `psdtest::Layer` records, because writing them out keeps the expectation independent of the input that is under test.

The helper uses `ASSERT_EQ` inside a function that returns void, so the first mismatch ends the helper. This has two purposes. `Picture::At` indexes its vector without a bounds check, so a picture of the wrong size must not be walked. In addition, a wrong background in a picture of 202709 pixels should give one failure and not a flood of them. The assertion returns from the helper only, so the calling test goes on, which suits the test that still has a refused run to check afterwards.

The existing checks are not weakened by this. Each width, height and pixel they read is covered by the new comparison with the same expected value: (502, 402) lies in the rectangle from (500, 400) to (503, 403), (300, 300) falls to the default background, and (0, 0) is the red pixel. I keep the remark that the surface grows right and down without moving its origin, because it explains why the red rectangle sits at (0, 0).

The second gap is in the options. A square picture cannot tell width from height: with 4 by 4, a renderer that read the height first would give the same result. The help text spells the option as `--size WxH`, so I add a run with `6x5` and expect a width of 6 and a height of 5. With the two numbers swapped the picture would be 5 wide, and the size assertion in `ExpectPicture` would fail at once.

That run also passes no `--background`, so it pins the default colour on a fixed surface. The size of 6 by 5 is large enough for the blue layer to show in full, from (3, 3) to (5, 5) exclusive, while still leaving a column of background to its right. This makes it different from the 4 by 4 case, where the same layer is clipped to one pixel.

The other new run passes `--background 102030` without a size. What it tests is the area that a growing surface gains while painting: that area should take the requested colour, not the default one. It uses the same three layers as the existing growing test, so the only expected difference between the two pictures is the background. For instance, (300, 300) is Rgb(0xAB, 0xAB, 0xAB) in the existing test and Rgb(0x10, 0x20, 0x30) in this one.

Because two tests now need the far layer, I move its construction into `ThreeLayers` and keep the expected rectangles next to it in `kThreeLayersGrown`. The note about the argument order belongs with the call and moves with it: `RgbLayer` takes top before left, while `At` and the rectangles take the column first. The default colour gets the name `kDefaultBackground`, since it is now expected in several tests.

The truncated file is the one picture that I do not describe completely. Its second layer lacks part of its last plane, and how much of an incomplete layer the decoder paints is not something the test promises today. I therefore leave that layer's pixel alone and add only a check that (1, 0), which no layer reaches, has the default background. This shows that the picture written after an error is still a properly cleared surface with the first layer on it.

Both new tests delete their output as soon as it has been read, as the neighbouring tests do, and each uses an output name of its own. They also attach the program's standard error to the status check, so a refused argument explains itself in the failure. The expectations rest on the sizes, colours and default that the tests already state and on the documented form of the two options, so the renderer itself should need no change.

@@ -54,6 +54,51 @@
   return doc;
 }
 
+// The same with a third layer far outside the 4x4 canvas. Its edges are right 500 + 3 = 503 and
+// bottom 400 + 3 = 403, which become the size of a growing surface.
+Document ThreeLayers() {
+  Document doc = TwoLayers();
+  // Top comes before left in this call, while At and Patch take the column first.
+  doc.layers.push_back(RgbLayer(400, 500, 0, 99, 0, 3));
+  return doc;
+}
+
+// What a picture shows where no layer paints and no background was given.
+constexpr uint32_t kDefaultBackground = Rgb(0xAB, 0xAB, 0xAB);
+
+// A rectangle of one colour in an expected picture; right and bottom are exclusive.
+struct Patch {
+  int32_t left, top, right, bottom;
+  uint32_t colour;
+  bool Covers(int32_t x, int32_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// ThreeLayers on a growing surface: only the red layer, which starts at -1, is clipped.
+const std::vector<Patch> kThreeLayersGrown = {{0, 0, 1, 1, Rgb(200, 0, 0)},
+                                              {3, 3, 5, 5, Rgb(0, 0, 200)},
+                                              {500, 400, 503, 403, Rgb(0, 99, 0)}};
+
+// Checks the size of the picture and every pixel of it: a pixel has the colour of the patch that
+// covers it, or the background. The first difference ends the check, so that a wrong background
+// does not fail once for every pixel.
+void ExpectPicture(const Picture& png, int32_t width, int32_t height, uint32_t background,
+                   const std::vector<Patch>& patches) {
+  // At has no bounds check, so a picture of another size is not walked.
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t expected = background;
+      for (const Patch& patch : patches) {
+        if (patch.Covers(x, y)) expected = patch.colour;
+      }
+      ASSERT_EQ(png.At(x, y), expected) << "at column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(RenderTest, LayersPartlyOutsideAFixedSurface) {
   TempFile input(TwoLayers().Build());
   const std::string out = OutputPath("fixed");
@@ -66,34 +111,47 @@
   // bounds check.
   ASSERT_TRUE(ReadPng(out, png));
   std::remove(out.c_str());
-  EXPECT_EQ(png.width, 4);
-  EXPECT_EQ(png.height, 4);
-  EXPECT_EQ(png.At(0, 0), Rgb(200, 0, 0));
-  EXPECT_EQ(png.At(1, 0), Rgb(0x10, 0x20, 0x30));
-  EXPECT_EQ(png.At(3, 3), Rgb(0, 0, 200));
+  ExpectPicture(png, 4, 4, Rgb(0x10, 0x20, 0x30),
+                {{0, 0, 1, 1, Rgb(200, 0, 0)}, {3, 3, 4, 4, Rgb(0, 0, 200)}});
 }
 
 TEST(RenderTest, GrowingSurfaceHoldsWhatIsPaintedBeyondItsStart) {
-  Document doc = TwoLayers();
-  // Top comes before left in this call, while At takes x first. The edges are right 500 + 3 = 503
-  // and bottom 400 + 3 = 403, which become the expected size, and (502, 402) is the layer's last
-  // pixel.
-  doc.layers.push_back(RgbLayer(400, 500, 0, 99, 0, 3));
-  TempFile input(doc.Build());
+  TempFile input(ThreeLayers().Build());
   const std::string out = OutputPath("growing");
   const auto result = RunProgram(kRender, {input.path(), out});
   EXPECT_EQ(result.status, 0);
   Picture png;
   ASSERT_TRUE(ReadPng(out, png));
   std::remove(out.c_str());
-  EXPECT_EQ(png.width, 503);
-  EXPECT_EQ(png.height, 403);
-  EXPECT_EQ(png.At(502, 402), Rgb(0, 99, 0));
   // The red layer starts at -1, yet its visible pixel stays at (0, 0): the surface grows to the
   // right and down without moving its origin.
-  EXPECT_EQ(png.At(0, 0), Rgb(200, 0, 0));
-  // No layer reaches this pixel and no background was given, so it shows the default one.
-  EXPECT_EQ(png.At(300, 300), Rgb(0xAB, 0xAB, 0xAB));
+  ExpectPicture(png, 503, 403, kDefaultBackground, kThreeLayersGrown);
+}
+
+// The sides differ, so a width and height read in the wrong order would show. The surface is also
+// larger than the document's canvas, and the blue layer appears on it whole.
+TEST(RenderTest, SizeAloneTakesWidthFirstAndKeepsTheDefaultBackground) {
+  TempFile input(TwoLayers().Build());
+  const std::string out = OutputPath("size-alone");
+  const auto result = RunProgram(kRender, {"--size", "6x5", input.path(), out});
+  EXPECT_EQ(result.status, 0) << result.err;
+  Picture png;
+  ASSERT_TRUE(ReadPng(out, png));
+  std::remove(out.c_str());
+  ExpectPicture(png, 6, 5, kDefaultBackground,
+                {{0, 0, 1, 1, Rgb(200, 0, 0)}, {3, 3, 5, 5, Rgb(0, 0, 200)}});
+}
+
+// The area a growing surface gains while it is painted takes the given background too.
+TEST(RenderTest, BackgroundAloneFillsAGrowingSurface) {
+  TempFile input(ThreeLayers().Build());
+  const std::string out = OutputPath("background-alone");
+  const auto result = RunProgram(kRender, {"--background", "102030", input.path(), out});
+  EXPECT_EQ(result.status, 0) << result.err;
+  Picture png;
+  ASSERT_TRUE(ReadPng(out, png));
+  std::remove(out.c_str());
+  ExpectPicture(png, 503, 403, Rgb(0x10, 0x20, 0x30), kThreeLayersGrown);
 }
 
 TEST(RenderTest, MessagesGoToStandardErrorWithStatusOne) {
@@ -134,7 +192,8 @@
     Picture png;
     EXPECT_EQ(ReadPng(out, png), c.writesPng) << c.message;
     if (c.writesPng) {
-      EXPECT_EQ(png.At(0, 0), Rgb(200, 0, 0));  // the first layer is complete
+      EXPECT_EQ(png.At(0, 0), Rgb(200, 0, 0));      // the first layer is complete
+      EXPECT_EQ(png.At(1, 0), kDefaultBackground);  // no layer reaches this pixel
     }
     std::remove(out.c_str());
   }
@@ -191,7 +250,8 @@
   // Besides cleaning up, this lets the last check of the test prove that the refused run, given
   // the same output name, created nothing.
   std::filesystem::remove(psdtest::PathOf(out));
-  EXPECT_EQ(png.At(0, 0), Rgb(200, 0, 0));
+  ExpectPicture(png, 4, 4, kDefaultBackground,
+                {{0, 0, 1, 1, Rgb(200, 0, 0)}, {3, 3, 4, 4, Rgb(0, 0, 200)}});
 
   const std::string missing = input.path() + ".missing.psd";
   const auto refused = RunProgram(kRender, {missing, out});
